`cryptosvc verify-signature` accepts only a ready-made hex digest, so anyone holding the signed message must first hash it with another tool, as the `sha256sum` and `cut` pipeline in the help example shows. If that tool uses a different hash than `--digest-type`, the refusal looks like a bad signature.

Add `--message FILE`, with `-` for standard input, as an alternative to `--digest`. It should hash the message with the digest the slot will assume, cope with large files, and report the computed value as `digest` in the result. Giving both options or neither should be a usage error naming the two. The help example should use it.

`RunVerifySignature` gets its digest from a single place, `ParseHex(o.Require("--digest"), "--digest")`. The modulus and the signature each have a file form through `FileOrHex`, but the thing most users actually have, the signed message, has no way in. The help example makes up for this with `$(sha256sum msg | cut -c1-64)`, which needs a shell and coreutils and ties the hash to a second choice that has to agree with `--digest-type sha256` a few words earlier. When the two choices disagree, the command passes the wrong octets to the slot and the user sees a refusal.

The central decision is which hash to apply when `--digest-type` is a GUID other than the two named ones. The help text for that option says the slot reads every GUID but SHA-1's as SHA-256, and `Hint` already encodes the same rule when it picks its `EVP_MD`. Hashing with SHA-384 because someone passed the SHA-384 GUID would hand the slot the wrong digest for the check it really makes. I therefore move the rule into `SlotDigest` and use it both in `Hint` and for the message, so that the two cannot drift apart.

The protocol also has a `Hash` slot, and using it is tempting. I prefer OpenSSL here for two reasons. First, that slot goes by the GUID it is given, so it answers SHA-384 for the SHA-384 GUID and refuses unknown GUIDs, which is not how `VerifySignature` reads them. Second, hashing outside the driver leaves the command with one protocol call, so a status from this command still speaks about `VerifySignature` alone.

For reading, `cli::ReadFileBytes` would be the shortest route, but it is meant for small inputs and refuses a file above its default limit of 256 MiB. A signed message can be a disk image, and there is no need to hold it in memory. `DigestOfFile` instead opens the path with `cli::OpenFile` and feeds 64 KiB pieces to an `EVP_MD_CTX`. A read interrupted by a signal is retried, and any other read error becomes the usual `cli::CannotRead` message. `OpenFile` also brings `-` for standard input, and it refuses a second use of `-`, so `--signature - --message -` should end in a usage error rather than in the digest of an empty stream, provided that `ReadFileBytes` goes through the same class, as it probably does.

`--digest` and `--message` have to be mutually exclusive, because silently preferring one would hide a mistake. I test them with the same equality of two `Has` calls that `FileOrHex` uses, and with the same wording: `give one of --digest and --message`. This replaces the error that `Require` raises today when `--digest` is missing. It is still a `UsageError`, raised at the same point after the modulus and the signature, but its text now names both options.

The message is hashed only after the key type, the digest type and the flags have been parsed. The digest type has to be known by then in any case, and waiting for the flags means that a typo in `--flags` is reported before a large file is read through. Hex digests are still parsed where they are today, so a command line with several mistakes and a `--digest` reports the same one first.

Take a file `msg` holding the three octets `abc`. Today the user computes `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` elsewhere and passes it as `--digest` with `--digest-type sha256`. If `--digest` is left out, `Require` ends the command. With `--message msg` and the same type, `SlotDigest` answers `EVP_sha256()`, `DigestOfFile` yields exactly those 32 octets, and the slot receives the same `TYPED_BLOB` as before.

With `--digest-type sha1` the same file gives the 20 octets `a9993e364706816aba3e25717850c26c9cd0d89d`. With the SHA-384 GUID it gives the SHA-256 value again, because that is how the slot will read it. An empty file gives the digest of the empty message at full length, which is not the same as an empty `--digest`, whose blob has size 0.

Since the command now computes something the user did not type, the result should show it. I set a `digest` member with `Hex` before the slot is called, so it is present on success and on refusal alike and can be compared with what another tool says. It is set only for `--message`, so the output for existing `--digest` invocations gains nothing. `Hint` receives the same `digest` vector, so its search over paddings and salt lengths works unchanged for a message.

A test should verify one good signature twice, once with `--digest` and once with `--message`, and expect success both times, with `digest` only in the second result. It should also check the `abc` values for SHA-1, SHA-256 and a foreign GUID, a message longer than one 64 KiB piece, and the usage errors for both options, for neither, and for a file that cannot be opened.

@@ -5,6 +5,9 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <memory>
 #include <optional>
@@ -42,6 +45,9 @@
      "sha1 or sha256, the digests the slot verifies; a GUID is passed on as given, and the slot reads every GUID "
      "but SHA-1's as SHA-256"},
     {"--digest", OptionKind::kValue, "HEX", "the digest the signature covers"},
+    {"--message", OptionKind::kValue, "FILE",
+     "instead of --digest: the signed message (- for standard input), hashed here with the digest the slot reads "
+     "--digest-type as; the result shows it as \"digest\""},
     {"--signature", OptionKind::kValue, "FILE", "the signature, big-endian bytes"},
     {"--signature-hex", OptionKind::kValue, "HEX", "the signature in hex"},
     {"--flags", OptionKind::kValue, "N",
@@ -98,13 +104,40 @@
   return verifies;
 }
 
+// The hash the slot takes a digest type to mean: SHA-1 for SHA-1's GUID, SHA-256 for every other.
+const EVP_MD *SlotDigest(const EFI_GUID &digest_type) {
+  return SameGuid(digest_type, kSha1) ? EVP_sha1() : EVP_sha256();
+}
+
+// The digest of a file's bytes, "-" for standard input. Read in pieces: a signed message, unlike a
+// key or a signature, may be too large to hold whole.
+std::vector<uint8_t> DigestOfFile(const std::string &path, const EVP_MD *md) {
+  const cli::OpenFile file(path);
+  const OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
+  bool hashed = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
+  std::vector<uint8_t> piece(64 * 1024);
+  while (hashed) {
+    const ssize_t got = ::read(file.fd(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw cli::CannotRead(path, errno);
+    if (got == 0) break;
+    hashed = EVP_DigestUpdate(ctx.get(), piece.data(), static_cast<size_t>(got)) == 1;
+  }
+  std::vector<uint8_t> digest(static_cast<size_t>(EVP_MD_get_size(md)));
+  if (!hashed || EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) != 1) {
+    ERR_clear_error();
+    throw UsageError("cannot hash '" + path + "'");
+  }
+  return digest;
+}
+
 // Why a refusal may be by design rather than a bad signature: a type the slot does not take, or a
 // signature OpenSSL verifies in a form the slot does not (another PSS salt length, the other padding).
 std::string Hint(const EFI_GUID &key_type, const EFI_GUID &digest_type, const std::vector<uint8_t> &modulus,
                  const std::vector<uint8_t> &digest, const std::vector<uint8_t> &signature, unsigned long flags) {
   if (!SameGuid(key_type, kRsa2048)) return "the slot takes a bare RSA-2048 modulus (--key-type rsa2048) only";
   if (flags != 1 && flags != 2) return {};
-  const EVP_MD *md = SameGuid(digest_type, kSha1) ? EVP_sha1() : EVP_sha256();
+  const EVP_MD *md = SlotDigest(digest_type);
   // Built once: the salt search below tries every length the modulus leaves room for.
   const PublicKey key = RsaPublicKey(modulus);
   if (flags == 2 && OpenSslVerifies(key.get(), md, digest, signature, RSA_PKCS1_PADDING, 0)) {
@@ -140,7 +173,10 @@
   const cli::OptionValues &o = session.options;
   std::vector<uint8_t> modulus = FileOrHex(o, "modulus");
   std::vector<uint8_t> signature = FileOrHex(o, "signature");
-  std::vector<uint8_t> digest = ParseHex(o.Require("--digest"), "--digest");
+  const bool hash_message = o.Has("--message");
+  if (hash_message == o.Has("--digest")) throw UsageError("give one of --digest and --message");
+  std::vector<uint8_t> digest;
+  if (!hash_message) digest = ParseHex(o.Get("--digest"), "--digest");
   const EFI_GUID key_type = ParseNamedGuid(o.Get("--key-type", "rsa2048"), kKeyTypes, "--key-type", "rsa2048, x509 or a GUID");
   const EFI_GUID digest_type = ParseNamedGuid(o.Require("--digest-type"), kDigestTypes, "--digest-type",
                                                 "sha1 or sha256, the digests the slot verifies, or a GUID");
@@ -154,6 +190,12 @@
   }
   if (used == 0 || used != flags_text.size() || flags > 0xFFFFFFFFUL) throw UsageError("bad --flags '" + flags_text + "'");
 
+  // Only now, so that a mistake in the other options is reported before a large message is read.
+  if (hash_message) {
+    digest = DigestOfFile(o.Get("--message"), SlotDigest(digest_type));
+    result.SetString("digest", Hex(digest.data(), digest.size()));
+  }
+
   const TYPED_BLOB key{key_type, static_cast<UINT32>(modulus.size()), modulus.data()};
   const TYPED_BLOB hash{digest_type, static_cast<UINT32>(digest.size()), digest.data()};
   CRYPTO_SERVICE_PROTOCOL *p = session.protocol;
@@ -173,7 +215,7 @@
     "VerifySignature: an RSA-2048 signature over a SHA-1 or SHA-256 digest, under a bare modulus; a refusal the "
     "slot makes by design comes with a \"hint\"",
     kOptions, true, RunVerifySignature,
-    "cryptosvc verify-signature --modulus key.modulus --digest-type sha256 --digest $(sha256sum msg | cut -c1-64) "
-    "--signature msg.sig --flags 2"};
+    "cryptosvc verify-signature --modulus key.modulus --digest-type sha256 --message msg --signature msg.sig "
+    "--flags 2"};
 
 }  // namespace cryptosvc
